When a lesson recording file is damaged, the program says too little. A file with a short header, a wrong format number or an incomplete read is turned down without a word. A file that ends before its counts is logged only as cut, although the reader knows which recording lost entries and which ones are absent.

I want the log to give the reason when an opened recording file is rejected, and to name the affected recordings when one is cut. What gets loaded, the return values and the silence about files that cannot be opened must stay as they are.

ParseTutorialRecording returns null for a header that is too short and for a format number other than 1, and both cases share one condition. For a file that ends early it only sets the `cut` flag, from two different places in the loop. ReadTutorialRecording then logs one fixed sentence when that flag is set, and logs nothing at all when the set is null or when the file does not read completely.

The cause is that the parser's findings have no way out. At the moment it lowers a count, it holds the recording number, the stored count and the number of entries that are really there. At the moment it stops before a missing count, it knows which recordings will stay empty. All of that collapses into one bool, so the log line cannot say more than it does.

The silent refusals matter more than the terse line. The lesson definition code calls ReadTutorialRecording for the "mvc.dat" files without using the result, so a file with a wrong format number simply leaves the dummy without its recordings and no trace of why. The event log header says that LogDataError is there so that refused outside data is never silent, and this reader does not live up to that.

I want the parser to fill a small record of the damage: whether the header was short, which format number it found, which recording was cut together with its stored and kept counts, and the range of recordings whose counts are absent. The parsing moves into a file-local function, ParseRecordingImage, which takes that record by reference. Two other small functions turn the record into words.

ParseTutorialRecording has to keep its signature, because its tests call it with and without the `cut` pointer. It becomes a thin wrapper that runs ParseRecordingImage and stores IsCut() through the pointer when there is one. A refused image never reaches the loop, so IsCut() is false for it, which matches the present behaviour of clearing the flag first and then returning null.

An alternative is to log directly inside the parser. I reject it because the parser receives only a span of bytes and does not know the path, and a message about a recording file without its name is of little use. It would also make every caller that parses an image in memory write to the log, which none of them does today. Keeping the messages in ReadTutorialRecording leaves the parser quiet.

Another choice is to have the parser build the message text itself. I prefer plain fields, because the wrapper needs a yes-or-no answer and only the file reader needs words. It also keeps the loop about reading: it stores a few integers when something is wrong and does no string work.

A single cut recording is enough for the record. When a count is larger than what is left, the recording takes every whole entry up to the end of the file, so at most one odd byte remains. The check for four more bytes then fails for the next recording, and no second recording can be cut in the middle. The absent recordings are always a run that goes up to the last one the loop would read, so a first and a last number describe them completely.

Take an image of 19 bytes: format 1, eight recordings, a first count of 5 and then 7 bytes. Today recording 0 ends up with count 3, the others are empty, `cut` is true, and the log says only that the file is shorter than its counts and is cut at its end. With the new code the set and the flag are identical, and the sentence continues with "recording 0 keeps 3 of 5 entries, recordings 1 to 7 are missing".

A second image has a complete 8-byte header whose format number is 2. Today ReadTutorialRecording returns false and writes nothing. With the new code it still returns false and leaves `out` null, but the log says that the file is refused because its format number is 2, not 1. An empty file skips the read as before and is refused with the remark that it ends inside its 8-byte header.

There are a few wording cases to get right. If the file ends exactly after the entries of one recording while another is still due, no recording is cut and only the missing part appears; with one absent recording it reads "recording 1 is missing" instead of a range. If the cut recording is the last one to read, only the entry part appears. The upper end of the range must come from the smaller of the stored number and kTutorialRecordings, since recordings past the eighth are not read and must not be reported as lost.

The incomplete read gets its own message, with GetBytesDone against the requested size, because the file layer documents that a false result can mean the transfer ended early. The failure of OpenRead stays silent on purpose. A recording file that does not exist is probably normal for some lessons, and logging each one would bury the lines that point at real damage.

I keep the existing sentence as the start of the cut message and put the detail after a colon, so anyone who searches a log for the old wording still finds it. Recordings are numbered from 0 in the text, as they are in the set's array and in its `current` field. A number from the log can then be compared with the data without converting it.

The existing expectations about null results, the `cut` flag and the kept entries should hold without adjustment. A test could pin that the 19-byte image still gives count 3 with the flag set, that an image ending exactly after its last entry leaves the flag false, and that a wrong format number gives null with the flag false. The helper functions are local to the file, so checking the message wording would need a test that captures stderr, where LogDataError also writes.

@@ -2,11 +2,13 @@
  * Reads lesson input recordings from a file image and plays or stores them. ParseTutorialRecording
  * builds a set, a RecordingCursor steps through the set's current recording, and RecordingSlots
  * holds copies that a lesson can overwrite. A cursor needs SetSet and Rewind before it plays,
- * since Rewind is what loads the length that Advance checks.
+ * since Rewind is what loads the length that Advance checks. A recording file that is refused is
+ * logged with the reason, and one that is cut with the recordings that lost entries.
  */
 #include "code/scene/tutorial/tutorecording.h"
 
 #include <algorithm>
+#include <string>
 
 #include "code/btlfunc/world/btltables.h"
 #include "base/bytestream.h"
@@ -14,18 +16,45 @@
 #include "librariesandsdks/dxtools/files/eventlog.h"
 #include "librariesandsdks/dxtools/system/randomgenerator.h"
 
-std::unique_ptr<TUTORIAL_RECORDING_SET> ParseTutorialRecording(std::span<const uint8_t> image, bool* cut)
-{
-    if (cut) *cut = false;
+namespace {
+
+constexpr uint32_t kRecordingFormat = 1;
+
+// What is wrong with a recording file image: why it is refused, or what it lost by ending before
+// its counts do. Recordings are numbered from 0, as in the set.
+struct RecordingDamage {
+    bool shortHeader = false;
+    uint32_t format = kRecordingFormat;
+    // The recording with fewer entries in the file than its count says; -1 for none.
+    int32_t cutRecording = -1;
+    int32_t storedCount = 0;
+    int32_t keptCount = 0;
+    // The recordings whose counts are not in the file; -1 for none.
+    int32_t firstMissing = -1;
+    int32_t lastMissing = -1;
+
+    [[nodiscard]] bool IsCut() const { return cutRecording >= 0 || firstMissing >= 0; }
+};
+
+// Builds the set of an image and notes in `damage` what is wrong with it; null when it is refused.
+std::unique_ptr<TUTORIAL_RECORDING_SET> ParseRecordingImage(std::span<const uint8_t> image, RecordingDamage& damage)
+{
     bytes::ByteReader in(image);
     const uint32_t format = in.u32le();
     const int32_t n = in.i32le();
-    if (!in.ok() || format != 1) return nullptr;
+    if (!in.ok()) {
+        damage.shortHeader = true;
+        return nullptr;
+    }
+    damage.format = format;
+    if (format != kRecordingFormat) return nullptr;
     auto set = std::make_unique<TUTORIAL_RECORDING_SET>();
     // A negative number of recordings reads none and still gives an empty set.
-    for (int32_t i = 0; i < std::min(n, kTutorialRecordings); ++i) {
+    const int32_t recordingsToRead = std::min(n, kTutorialRecordings);
+    for (int32_t i = 0; i < recordingsToRead; ++i) {
         if (!in.has(4)) {
-            if (cut) *cut = true;
+            damage.firstMissing = i;
+            damage.lastMissing = recordingsToRead - 1;
             break;
         }
         TUTORIAL_RECORDING& r = set->recordings[size_t(i)];
@@ -36,14 +65,55 @@
         const size_t available = in.remaining() / 2;
         const size_t wanted = size_t(r.count);
         // Entries take two bytes: a count of 5 with 7 bytes left is lowered to 3, and the odd byte
-        // then fails the check for the next count.
+        // then fails the check for the next count. So no second recording can be cut this way.
         if (wanted > available) {
-            r.count = int32_t(available);
-            if (cut) *cut = true;
+            damage.cutRecording = i;
+            damage.storedCount = r.count;
+            damage.keptCount = int32_t(available);
+            r.count = damage.keptCount;
         }
         r.entries.resize(size_t(r.count));
         for (uint16_t& e : r.entries) e = in.u16le();
     }
+    return set;
+}
+
+// Why an image is refused, in words for the log.
+std::string DescribeRefusal(const RecordingDamage& damage)
+{
+    if (damage.shortHeader) return "it ends inside its 8-byte header";
+    return "its format number is " + std::to_string(damage.format) + ", not " + std::to_string(kRecordingFormat);
+}
+
+// What a cut image lost, in words for the log, such as "recording 0 keeps 3 of 5 entries,
+// recordings 1 to 7 are missing"; either part stands alone when the other does not apply.
+std::string DescribeCut(const RecordingDamage& damage)
+{
+    std::string text;
+    if (damage.cutRecording >= 0) {
+        text = "recording " + std::to_string(damage.cutRecording) + " keeps " + std::to_string(damage.keptCount) +
+               " of " + std::to_string(damage.storedCount) + " entries";
+    }
+    if (damage.firstMissing >= 0) {
+        if (!text.empty()) text += ", ";
+        if (damage.firstMissing == damage.lastMissing) {
+            text += "recording " + std::to_string(damage.firstMissing) + " is missing";
+        } else {
+            text += "recordings " + std::to_string(damage.firstMissing) + " to " +
+                    std::to_string(damage.lastMissing) + " are missing";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+std::unique_ptr<TUTORIAL_RECORDING_SET> ParseTutorialRecording(std::span<const uint8_t> image, bool* cut)
+{
+    RecordingDamage damage;
+    auto set = ParseRecordingImage(image, damage);
+    // A refused image counts as not cut.
+    if (cut) *cut = damage.IsCut();
     return set;
 }
 
@@ -55,11 +125,22 @@
     const uint32_t size = file.GetReadableSize();
     std::vector<uint8_t> image(size);
     // An empty file skips the read and is then refused by the parser for its short header.
-    if (size != 0 && !file.Read(image.data(), size, size)) return false;
-    bool cut = false;
-    out = ParseTutorialRecording(image, &cut);
-    if (cut) LogDataError(__func__, __LINE__, "recording file %s is shorter than its counts; cut at its end", path);
-    return out != nullptr;
+    if (size != 0 && !file.Read(image.data(), size, size)) {
+        LogDataError(__func__, __LINE__, "recording file %s does not read completely: %u of %u bytes", path,
+                     file.GetBytesDone(), size);
+        return false;
+    }
+    RecordingDamage damage;
+    out = ParseRecordingImage(image, damage);
+    if (!out) {
+        LogDataError(__func__, __LINE__, "recording file %s is refused: %s", path, DescribeRefusal(damage).c_str());
+        return false;
+    }
+    if (damage.IsCut()) {
+        LogDataError(__func__, __LINE__, "recording file %s is shorter than its counts; cut at its end: %s", path,
+                     DescribeCut(damage).c_str());
+    }
+    return true;
 }
 
 void RecordingCursor::Rewind(bool pickAtRandom, CRandomGenerator& random)
